On the video page of the start-up hardware dialog, settings can turn grey without any explanation. The screen mode list and Lock to Vsync depend on windowed running, while Run Windowed and Force Software TL depend on what the adapter can do, and the page gives no reason for either. An adapter that lists no screen modes just leaves an empty list. Please have the page say briefly, beside the adapter and screen mode captions, why these settings are unavailable, and keep that up to date as the player changes adapter or windowed running. Stored settings must not change.

The video page greys four settings. ShowEnabling handles the mode list and the Vsync box, passing the results of SlHwDialogModeListEnabled and SlHwDialogVsyncEnabled straight to UiEnable. ApplyAdapter handles Run Windowed and Force Software TL, passing canRenderWindowed and hardwareTnL to UiEnable in the same way. In all four cases the answer is used once and then dropped, so the player sees the effect and never the reason.

The reasons are not obvious from the page. A player who ticks Run Windowed sees the mode list go grey beside it and may take that for a fault. Run Windowed itself can be grey because of the adapter chosen above, and that link is even less visible. An adapter with no modes is a related case: FillModes adds no rows, and an empty list looks as if something has failed to load.

The information already exists in the dialog object. The two enabling functions give the window-related answers, the two flags give the adapter-related ones, modeCount gives the length of the list, and capsRead tells whether the capabilities were obtained. So this is purely a matter of presentation, and I need neither a new field in the record nor a new question to Direct3D.

The place for the text is the two captions, "Video Adapter:" and "Screen Mode:". Each stands directly above the control it belongs to, and the reasons divide naturally between them: what the adapter lacks goes with the adapter, and what the window makes unusable goes with the screen mode. Both rows carry kNoId at present, so no code can address them. They need ids of their own, which I keep local to this file and above SL_HW_ID_LOCKABLE, with a static_assert to hold that.

I considered putting the reason on the check boxes instead. Their rows are only 200 pixels wide, which leaves little room after "Run &Windowed" for an explanation. Their texts also carry the '&' mnemonic mark, and I would have to check how a text set at run time treats it. The captions are plain static texts without a mnemonic, so they avoid both questions.

A separate line of explanation on the page is another possibility, but it means an extra control and a search for free space. The captions have room to grow: both start at x 0 and are 200 wide, while the combo box between them is 428 wide. Nothing else on the page is placed at y 0 or y 46 in the rows around them, so I widen both captions to 428 and move nothing.

The formatting is the same for both labels, so I write it once. A note is a condition and a short text, and ShowLabel takes the caption with a fixed array of notes. It joins those that apply with commas inside one pair of brackets and sets the result. It always starts from the bare caption, so a note that no longer applies disappears the next time the label is shown. That matters because the player can tick and untick Run Windowed any number of times.

The note must not contradict the control. In ShowEnabling I therefore store each answer in a local variable and use it both for UiEnable and for the note, instead of testing the windowed field a second time. The rule for the mode list involves the adapter as well as windowed, and repeating it here would create a second copy that could drift. For the adapter I move the two UiEnable calls into a function of their own, next to the notes that explain them.

Unreadable capabilities need separate treatment. In that case SlHwDialogApplyAdapter leaves both flags at 0, and notes based on the flags alone would claim that the adapter has no windowed mode and no hardware TL. That is more than the program knows. So when capsRead is 0, the label shows the single note "capabilities not readable", and the two specific notes require capsRead to be set. The check boxes are greyed exactly as today.

Take an adapter whose capabilities are read, with canRenderWindowed 1, hardwareTnL 0 and several modes, and a record with windowed 1. Today the mode list, Vsync and Force Software TL are grey, and the captions read "Video Adapter:" and "Screen Mode:". With the change the same controls are grey, and the captions read "Video Adapter: (no hardware TL)" and "Screen Mode: (not used in a window, no Vsync)". When the player unticks Run Windowed, the second caption returns to "Screen Mode:" and the first keeps its note.

Now take an adapter whose capabilities cannot be read and which lists no modes, with windowed 0. Today Run Windowed and Force Software TL are grey beside an empty list, with bare captions. Afterwards the captions read "Video Adapter: (capabilities not readable)" and "Screen Mode: (none found)". If every screen mode note applies at once, the text is "Screen Mode: (none found, not used in a window, no Vsync)", which is 57 characters. That is far below the 512 that kUiTextSize allows, and it should fit in 428 pixels at the usual small font size, though that is worth a look on screen.

The order of calls in ApplyAdapter already suits this. The object is updated first, FillModes follows, and the enabling comes last, so modeCount and the flags are current when the labels are built. VideoCommand stores a clicked check box before it calls ShowEnabling, so the screen mode caption sees the new windowed value too. Choosing another mode affects none of the conditions and needs no call. The comment above VideoCommand lists what a new adapter refreshes, so it has to mention the notes as well.

Nothing is written to the record. The labels are built from values that are only read, and the values passed to UiEnable are the ones passed today. The engine runs this dialog through SlHwDialogRun and takes its result, which is not touched. Code that looks up the templates still finds the same number of rows on the video page, in the same order, with the same initial texts; only the ids and widths of the two captions differ.

A test should open the video page with a Direct3D stand-in and read both captions after UiClick and UiChoose. It should pin down the bare captions for a fully capable adapter in full screen, the screen mode notes appearing and disappearing as Run Windowed is toggled, and the adapter notes following a change of adapter. It should also cover the single note for unreadable capabilities and the "none found" note for an empty list. Beside each of these it should check UiIsEnabled for the control concerned, since agreement between the two is the point of the change.

@@ -18,6 +18,13 @@
 static_assert(SL_HW_PAGE_X == kTabX + 6 && SL_HW_PAGE_Y == kTabY + kUiTabHeight + 6, "pages inside the tabs");
 // For labels and group boxes that no code addresses later.
 constexpr int kNoId = -1;
+// The two labels of the video page that also say why settings are greyed. Only this file addresses
+// them, so their ids are kept here, past those of the header.
+constexpr int kIdAdapterLabel = 21036, kIdModesLabel = 21037;
+static_assert(kIdAdapterLabel > SL_HW_ID_LOCKABLE && kIdModesLabel > SL_HW_ID_LOCKABLE, "ids of their own");
+// The labels without notes: the template starts with them and ShowLabel builds on them.
+constexpr const char* kAdapterCaption = "Video Adapter:";
+constexpr const char* kModesCaption = "Screen Mode:";
 // Radio buttons of one set carry the same number in their template rows; all other controls have 0
 // there.
 constexpr int kDetailGroup = 1, kStatusGroup = 2;
@@ -53,9 +60,10 @@
 };
 
 const UiControlTemplate kVideoControls[] = {
-    {UI_STATIC, kNoId, "Video Adapter:", 0, 0, 200, 16, 0, 0},
+    // Both labels take the whole width of the page, which leaves room for their notes.
+    {UI_STATIC, kIdAdapterLabel, kAdapterCaption, 0, 0, 428, 16, 0, 0},
     {UI_COMBOBOX, SL_HW_ID_ADAPTERS, "", 0, 18, 428, 20, 0, 0},
-    {UI_STATIC, kNoId, "Screen Mode:", 0, 46, 200, 16, 0, 0},
+    {UI_STATIC, kIdModesLabel, kModesCaption, 0, 46, 428, 16, 0, 0},
     {UI_LISTBOX, SL_HW_ID_MODES, "", 0, 64, 210, 130, 0, 0},
     {UI_CHECKBOX, SL_HW_ID_WINDOWED, "Run &Windowed", 222, 64, 200, 20, 0, 0},
     {UI_CHECKBOX, SL_HW_ID_VSYNC, "Lock to &Vsync", 222, 88, 200, 20, 0, 0},
@@ -199,6 +207,33 @@
     return 1;
 }
 
+// A short remark behind a label's caption, shown while applies is not 0.
+struct LabelNote
+{
+    int applies;
+    const char* text;
+};
+
+// Sets the label to its caption and the notes that apply: "Caption: (first, second)", or the bare
+// caption when there are none. The text is built anew each time, so a note that no longer applies
+// goes away. Captions and notes are short constants of this file, far below kUiTextSize together.
+template <int N> void ShowLabel(UiDialog* d, int id, const char* caption, const LabelNote (&notes)[N])
+{
+    char text[kUiTextSize];
+    int length = snprintf(text, sizeof text, "%s", caption);
+    int shown = 0;
+    for (const LabelNote& n : notes)
+        if (n.applies)
+        {
+            const char* before = shown ? ", " : " (";
+            length += snprintf(text + length, sizeof text - (size_t)length, "%s%s", before, n.text);
+            ++shown;
+        }
+    if (shown)
+        snprintf(text + length, sizeof text - (size_t)length, ")");
+    UiSetText(d, id, text);
+}
+
 // Row i of the list is mode i of the object. VideoCommand relies on this when it passes the list's
 // selection on as a mode index, so rows must not be sorted or left out.
 void FillModes(UiDialog* d, SlHwDialog* hw)
@@ -211,17 +246,41 @@
 }
 
 // Both answers depend on the windowed field, so this has to run after that field or the adapter's
-// flags have changed.
+// flags have changed; the label also needs the new mode list. Its notes come from the same answers
+// that grey the controls, so the two cannot disagree.
 void ShowEnabling(UiDialog* d, SlHwDialog* hw)
 {
-    UiEnable(d, SL_HW_ID_MODES, SlHwDialogModeListEnabled(hw));
-    UiEnable(d, SL_HW_ID_VSYNC, SlHwDialogVsyncEnabled(hw));
+    int modesEnabled = SlHwDialogModeListEnabled(hw);
+    int vsyncEnabled = SlHwDialogVsyncEnabled(hw);
+    UiEnable(d, SL_HW_ID_MODES, modesEnabled);
+    UiEnable(d, SL_HW_ID_VSYNC, vsyncEnabled);
+    const LabelNote notes[] = {
+        {hw->modeCount == 0, "none found"},
+        {!modesEnabled, "not used in a window"},
+        {!vsyncEnabled, "no Vsync"},
+    };
+    ShowLabel(d, kIdModesLabel, kModesCaption, notes);
 }
 
 void ShowInfo(UiDialog* d, SlHwDialog* hw)
 {
     char info[SL_HW_INFO_SIZE];
     UiSetText(d, SL_HW_ID_INFO, SlHwDialogInfoText(hw, info, sizeof info));
+}
+
+// Greys what the adapter cannot do and says so in its label. When the capabilities could not be
+// read, both flags are 0 although nothing is known about the adapter, so one note tells just that
+// and the other two are left out.
+void ShowAdapterLimits(UiDialog* d, SlHwDialog* hw)
+{
+    UiEnable(d, SL_HW_ID_WINDOWED, hw->canRenderWindowed);
+    UiEnable(d, SL_HW_ID_SOFTWARE_TL, hw->hardwareTnL);
+    const LabelNote notes[] = {
+        {!hw->capsRead, "capabilities not readable"},
+        {hw->capsRead && !hw->canRenderWindowed, "no windowed mode"},
+        {hw->capsRead && !hw->hardwareTnL, "no hardware TL"},
+    };
+    ShowLabel(d, kIdAdapterLabel, kAdapterCaption, notes);
 }
 
 // The object is updated first, since the list and the enabling are read back from it. Disabling a
@@ -231,8 +290,7 @@
 {
     SlHwDialogApplyAdapter(hw, adapter);
     FillModes(d, hw);
-    UiEnable(d, SL_HW_ID_WINDOWED, hw->canRenderWindowed);
-    UiEnable(d, SL_HW_ID_SOFTWARE_TL, hw->hardwareTnL);
+    ShowAdapterLimits(d, hw);
     ShowEnabling(d, hw);
 }
 
@@ -256,8 +314,9 @@
 }
 
 // A new mode only changes the info text, through its format, while a new adapter rebuilds the mode
-// list and the enabling as well. Other ids reach StoreCheck inside the last condition, which does
-// the storing; it must stay the left operand so that ShowEnabling sees the new windowed value.
+// list, the enabling and the notes of the two labels as well. Other ids reach StoreCheck inside the
+// last condition, which does the storing; it must stay the left operand so that ShowEnabling sees
+// the new windowed value.
 void VideoCommand(UiDialog* d, SlHwDialog* hw, int id, int code)
 {
     if (id == SL_HW_ID_MODES && code == UI_SELCHANGE)
